A driver script can only give a wait in seconds. Someone who wants the game to move on by an exact number of frames, for instance to look at the screen one frame after an order, has to work out a decimal fraction and trust the rounding. Let `wait` also take a whole count of frames, written as `wait 3 frames` or `wait 1 frame`, with the same upper limit in game time as a wait in seconds. A count that is not whole or is out of range should be reported as malformed, with the allowed range. The usage text for `wait` should show the new form. Waits in seconds must behave as they do now.

Today `wait` insists on exactly one argument, reads it with `ParseReal` and checks that it lies between 0 and `kLongestWait`, which is 120. It then divides by `Driver::kFrameTime` and passes the result through `std::lround` to `AdvanceFrames`. So the driver already works in whole frames, but a script can only reach them through seconds. `kFrameTime` is a sixtieth of a second, so a single frame has no short exact decimal.

That makes frame-exact scripts awkward to write and to read. `wait 0.05` gives three frames and `wait 0.02` gives one, while `wait 0.008` comes to about 0.48 of a frame, rounds to zero and still reports success. None of this is wrong for a wait meant as a duration, and existing scripts may rely on that rounding, so I leave it alone. What is missing is a way to state the count directly. `wait 3 frames` has two arguments, so at present it is malformed with "wait takes the number of seconds".

I put the unit after the number instead of registering a separate command. The registry matches the longest name first, so a sub-name such as "wait frames" would work, but the script line would then read `wait frames 3`, and a second entry would appear in the usage for what is really one command. A trailing word reads naturally and is unambiguous, because every two-argument form of `wait` is rejected today. No line that currently succeeds changes its meaning.

Since `wait 1 frames` looks like a typing mistake, I accept "frame" as well as "frames". I don't tie the singular to a count of 1, because policing grammar in a script helps nobody. Any other second word falls through to the existing argument count check and keeps its present message, as do no arguments at all or three or more.

The frame count needs its own upper bound, for the reason the comment above `kLongestWait` gives: each frame runs the whole scene, so a mistyped number could keep the driver busy for a very long time. I derive the bound from `kLongestWait` and `kFrameTime` so that the two limits cannot drift apart. The conversion needs care, because `kFrameTime` is a float slightly above a sixtieth, so the quotient lands just under 7200 and plain truncation would give 7199. Adding 0.5 before the cast gives 7200, which is also the number of frames that `wait 120` runs through `std::lround`.

For reading the count I use `ParseInt`, which yields nothing when the text is not an int32. So `wait 2.5 frames` is malformed instead of being rounded, which matters for a form whose whole point is exactness. Zero stays allowed, as it is for seconds. With the new code `wait 3 frames` calls `AdvanceFrames(3)`, whereas `wait 3` still advances 180 frames. `wait 7201 frames` is malformed with "wait takes a number of frames from 0 to 7200".

To keep the two readings apart, the seconds logic becomes `WaitSeconds` and the new one is `WaitFrames`, with `Wait` only choosing between them by the words it gets. The check, the message and the rounding for seconds are untouched. The usage string in `AddBuiltinCommands` becomes "SECONDS | COUNT frames", so the `--help` line for `wait` changes, and any test that compares that line in full has to be checked. I also include `<string>` directly, since the file builds messages with `std::to_string`.

Tests should pin down that `wait 3 frames` raises the scene's `frameCount()` by exactly 3 when no new scene is loaded during the wait, and that `wait 1 frame` raises it by 1. They should also cover both sides of the limit, with 7200 accepted and 7201 malformed, as well as a negative count and a fractional one. `wait 3 minutes` should still give the old argument message, and `wait 0.05` should still run three frames.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "persistence/SaveLoad.h"
 #include "runtime/Log.h"
@@ -16,14 +17,33 @@
 // would run for an hour and a half. The game's longest timed wait (the live fight) lasts
 // seconds: two minutes is more than any script needs.
 constexpr double kLongestWait = 120;
+// The same limit for a wait counted in frames. Rounded, not cut off: the frame time is a
+// float, and the quotient falls just short of the whole number.
+constexpr int kLongestWaitInFrames = static_cast<int>(kLongestWait / Driver::kFrameTime + 0.5);
 
-Outcome Wait(Driver& driver, const Args& args) {
-    if (args.size() != 1) return Outcome::Malformed("wait takes the number of seconds");
-    const auto seconds = ParseReal(args[0]);
+// Exactly as many frames as the script says; a fraction of a frame is a mistake, not rounded.
+Outcome WaitFrames(Driver& driver, const std::string& count) {
+    const auto frames = ParseInt(count);
+    if (!frames || !(*frames >= 0 && *frames <= kLongestWaitInFrames))
+        return Outcome::Malformed("wait takes a number of frames from 0 to " + std::to_string(kLongestWaitInFrames));
+    driver.AdvanceFrames(*frames);
+    return Outcome::Done();
+}
+
+// The whole number of frames nearest to the time.
+Outcome WaitSeconds(Driver& driver, const std::string& duration) {
+    const auto seconds = ParseReal(duration);
     if (!seconds || !(*seconds >= 0 && *seconds <= kLongestWait))
         return Outcome::Malformed("wait takes a number of seconds from 0 to " + std::to_string(static_cast<int>(kLongestWait)));
     driver.AdvanceFrames(static_cast<int>(std::lround(*seconds / Driver::kFrameTime)));
     return Outcome::Done();
+}
+
+// "wait 0.5" or "wait 3 frames"; "frame" is taken too, since "wait 1 frame" reads better.
+Outcome Wait(Driver& driver, const Args& args) {
+    if (args.size() == 2 && (args[1] == "frames" || args[1] == "frame")) return WaitFrames(driver, args[0]);
+    if (args.size() != 1) return Outcome::Malformed("wait takes the number of seconds");
+    return WaitSeconds(driver, args[0]);
 }
 
 Outcome NoArgs(const Args& args, const char* name) {
@@ -57,7 +77,7 @@
 } // namespace
 
 void AddBuiltinCommands(CommandRegistry& registry) {
-    registry.Add("wait", "SECONDS", Wait);
+    registry.Add("wait", "SECONDS | COUNT frames", Wait);
     registry.Add("dump log", "", DumpLog);
     registry.Add("dump analytics", "", DumpAnalytics);
     registry.Add("dump ui", "", DumpUiCommand);
